On Linux, the updater asks logind for one lock that covers sleep, shutdown and idle together. If the system's policy denies just shutdown or just idle, the whole request fails and the computer may suspend while the GPS is being written, although a sleep lock was available. When logind denies access to the full lock, acquire should still obtain the widest lock that includes sleep, return true, and let lastError() say which lock was granted and why the full one was not. If sleep itself is denied, acquire should fail with the same error text as today.

The present code makes a single request. acquire passes kWhat, which is "sleep:shutdown:idle", to the Manager's Inhibit method in block mode, and any negative result from sd_bus_call ends in return false. logind authorises the parts of such a request separately, and a denial of one part denies the whole call. A policy that forbids an ordinary user to block shutdown therefore also costs that user the sleep lock, even though logind would grant the sleep lock if it were asked for alone.

This matters because of what the lock is for. The SleepInhibitor interface says that a laptop which suspends in the middle of an update can leave the device in its bootloader. Sleep is therefore the part that must not be lost, while shutdown and idle are useful additions. A result of false while a sleep lock is still available leaves the machine with less protection than the policy allows.

I keep the full request as the first one, so a user with every permission gets exactly the lock that is requested today, with one call. Only after a denial does acquire ask for less: first "sleep:idle", then "sleep:shutdown", then "sleep". Every one of these includes sleep. I leave out a lock on idle alone, because returning true for it would suggest that an explicit suspend is held off when it is not.

The order of the two middle entries hardly affects the outcome. If shutdown is the denied part, "sleep:idle" succeeds, and if idle is the denied part, "sleep:shutdown" succeeds. If each part is judged separately, both can succeed only when the full lock would have been granted already. I put "sleep:idle" first because blocking shutdown is probably the permission that a policy withholds more often, so the common case needs one extra call.

Another way would be to take three separate locks, one for each part, and keep those that are granted. That needs three descriptors, whereas the class stores one in fd_, and both release and held are built on that single value. It would also send three requests in the ordinary case, where one is enough. A short sequence of narrower requests keeps one descriptor and leaves the class declaration alone.

The further requests must depend on the kind of failure. If logind is missing from the bus or the call times out, asking for less does not help, and with a ten-second limit per call it could waste a lot of time. sd-bus maps both the AccessDenied error and the InteractiveAuthorizationRequired error to -EACCES, so I test r against that value before each narrower request. Any other negative result ends the sequence, including one that comes from a narrower request.

The time limit now applies to each call and not to acquire as a whole. A denial is normally a quick answer, so the sequence should be short in practice. In the worst case, though, four slow answers could add up to about forty seconds with mutex_ held. I accept that, because a call that actually reaches its limit stops the sequence, and I state the per-call meaning in the comment on kCallTimeoutUs.

The error text needs care. lastError_ is filled in from the first request's failure, and the narrower requests pass a null error pointer and do not touch it. If they all fail, the caller still reads the answer to the full request, which is the text it gets today. After the first failure is described, one sd_bus_error_free is enough for both outcomes, so the separate free inside the failure branch is no longer needed.

A narrower success should not look like a full one. Today a success always clears lastError_, and that stays right for the full lock. For a narrower lock I set the text to name what was granted and put the original refusal in parentheses. The interface only promises that lastError() explains a false result, so a text after true does not contradict it. A caller that logs lastError() only after a failure will not record the narrower grant, and whether the updater should log it is still to be checked.

Take a policy that allows sleep and idle but denies shutdown. Under the present lines, the request for "sleep:shutdown:idle" gives r equal to -EACCES, acquire returns false and no descriptor is kept. Under the new lines, the same first result leads to a request for "sleep:idle", which succeeds, so acquire returns true. If the first refusal left the text T in lastError_, it then reads "logind granted only sleep:idle (T)".

Now take a policy that denies sleep. Today there is one request and a false result. With the new lines there are four requests, all answered with -EACCES, and acquire again returns false with T unchanged. If logind is absent, the first result is some other negative value, so the loop stops before its first call and the behaviour is the same as now. A full grant also skips the loop, because r is not negative there.

The request itself moves into a small helper, callInhibit, since it is now made from two places with different values. It owns the call message and hands the reply back through a MessagePtr, so the reply lives on in acquire while its descriptor is read and duplicated. A test should use a mock logind that denies requests containing "shutdown", and check that acquire returns true, that held() is true and that lastError() names "sleep:idle". A second test should deny everything and check that the result is false with the first refusal's text, and a third should check that a full grant sends one request and leaves lastError() empty.

@@ -5,6 +5,11 @@
  * both the descriptor and the last error text, so the methods can be called from different
  * threads. Calling acquire again while the lock is held returns true without a second call to
  * logind.
+ *
+ * logind denies the whole request when the user may not block one of its parts. acquire then asks
+ * for less, but always for sleep, since a suspend is what endangers the update. It returns true
+ * for such a narrower lock too, and lastError then names what was granted and why the full lock
+ * was not.
  */
 #include "platform/linux/LogindInhibitor.h"
 
@@ -24,14 +29,36 @@
 constexpr const char* kPath = "/org/freedesktop/login1";
 constexpr const char* kManager = "org.freedesktop.login1.Manager";
 constexpr const char* kWhat = "sleep:shutdown:idle";
+// What to ask for, in this order, when logind denies kWhat. Each one includes sleep: a lock without
+// it would not keep a laptop from suspending in the middle of an update.
+constexpr const char* kNarrowerWhats[] = {
+    "sleep:idle",
+    "sleep:shutdown",
+    "sleep",
+};
 constexpr const char* kWho = "Quorta GPS Updater";
 constexpr const char* kMode = "block";
-// Ten seconds, in the microseconds that sd_bus_call expects.
+// Ten seconds, in the microseconds that sd_bus_call expects. The limit holds for each call, and
+// acquire can make several.
 constexpr uint64_t kCallTimeoutUs = 10ull * 1000 * 1000;
 
 using sdbus::BusPtr;
 using sdbus::errnoText;
 using sdbus::MessagePtr;
+
+// Asks logind for a lock on `what` and returns the sd-bus result. On success `reply` holds logind's
+// answer; otherwise it is null. `error` may be null; if it is not, the caller frees what it holds.
+int callInhibit(sd_bus* bus, const char* what, const std::string& why, sd_bus_error* error,
+                MessagePtr& reply) {
+    sd_bus_message* rawReply = nullptr;
+    sd_bus_message* rawCall = nullptr;
+    int r = sd_bus_message_new_method_call(bus, &rawCall, kService, kPath, kManager, "Inhibit");
+    MessagePtr call(rawCall);
+    if (r >= 0) r = sd_bus_message_append(call.get(), "ssss", what, kWho, why.c_str(), kMode);
+    if (r >= 0) r = sd_bus_call(bus, call.get(), kCallTimeoutUs, error, &rawReply);
+    reply.reset(rawReply);
+    return r;
+}
 
 }  // namespace
 
@@ -52,14 +79,8 @@
     if (!bus) return false;
 
     sd_bus_error error = SD_BUS_ERROR_NULL;
-    sd_bus_message* rawReply = nullptr;
-    sd_bus_message* rawCall = nullptr;
-    int r =
-        sd_bus_message_new_method_call(bus.get(), &rawCall, kService, kPath, kManager, "Inhibit");
-    MessagePtr call(rawCall);
-    if (r >= 0) r = sd_bus_message_append(call.get(), "ssss", kWhat, kWho, why.c_str(), kMode);
-    if (r >= 0) r = sd_bus_call(bus.get(), call.get(), kCallTimeoutUs, &error, &rawReply);
-    MessagePtr reply(rawReply);
+    MessagePtr reply;
+    int r = callInhibit(bus.get(), kWhat, why, &error, reply);
     // Three cases: logind is not on the bus, logind answered with a D-Bus error, or the call
     // failed locally with only an errno.
     if (r < 0) {
@@ -72,10 +93,19 @@
         } else {
             lastError_ = "cannot ask logind for the lock (" + errnoText(r) + ")";
         }
-        sd_bus_error_free(&error);
-        return false;
     }
     sd_bus_error_free(&error);
+
+    // sd-bus turns a denial, with or without a hint that the user could authenticate, into -EACCES.
+    // Only then can a narrower lock still be had; after any other failure asking again is no use.
+    const char* narrower = nullptr;
+    for (const char* what : kNarrowerWhats) {
+        if (r != -EACCES) break;
+        r = callInhibit(bus.get(), what, why, nullptr, reply);
+        if (r >= 0) narrower = what;
+    }
+    // lastError_ still holds the answer to the full request, which is the one worth reporting.
+    if (r < 0) return false;
 
     int fd = -1;
     r = sd_bus_message_read(reply.get(), "h", &fd);
@@ -91,8 +121,13 @@
         lastError_ = "cannot keep logind's lock (" + errnoText(-errno) + ")";
         return false;
     }
-    // A success clears any earlier error.
-    lastError_.clear();
+    // The full lock clears any earlier error. A narrower one keeps the refusal of the full lock and
+    // says what was granted instead, so that the log can tell the two apart.
+    if (narrower) {
+        lastError_ = std::string("logind granted only ") + narrower + " (" + lastError_ + ")";
+    } else {
+        lastError_.clear();
+    }
     return true;
 }
 
